The output race test runs only one stream at a time, although the mixer sums several and each may have a producer of its own. Nothing there shows that pausing, stopping or restarting one stream leaves the others alone while they are being fed and drained, or that a freed handle stays dead once its place is taken again. Run the race with several streams at once too, on the manual and the real-time clock. With two streams at the device's rate, prove each one's frames arrive in order and only once. The present single-stream cases and their checks must stay.

The race test creates one stream, starts one producer and, on the manual clock, one device thread, while the control thread issues 400 transport steps against that single handle. When it restarts the stream it frees the old one before it creates the new one, so the layer never holds two live streams during the race. The mixer is documented as a pool of eight slots whose playing streams are summed, with one producer per stream, so the concurrent use of several slots goes unexercised in this test.

What can go wrong there is specific. A control call could act on the wrong slot, a restart could disturb a neighbour that is being rendered, or a freed handle could start to answer for the stream that took its slot. The existing assertions notice none of this: with one stream there is no neighbour, and the old handle is simply forgotten after the restart.

I make the number of streams part of `RaceCase` and keep the three present rows at one stream. Three new rows run two streams at 44100 Hz and four at 48000 Hz on the manual clock, and four on the real-time clock. A separate test would have to repeat the producer, device, control and shutdown code, which is the delicate part, so one parameterised body seems better.

Each stream gets a `RaceStream` that holds its current handle, its counts and its producer thread. The producer's counter must survive restarts, because that is what lets the present test prove order across them, so the counter stays local to the producer function and only the handle is swapped underneath it. `RaceStream` holds atomics and cannot be moved, but a vector constructed at its final size never needs to move its elements.

The hard part is judging the rendered sum. Today right is the negative of left, and at the device's rate left must rise strictly. Suppose two such streams are at 1000 and 37. Their frame is 1037 and -1037, which passes the symmetry check. If the control thread then pauses the first stream, the next frame is 38 and -38, and the present `ASSERT_GT` compares 38 with 1037 and fails although nothing is wrong.

Dropping the order check for two streams would throw away the strongest evidence the test has. Instead, the second of two streams at the device's rate pushes right equal to left. The same two values then sum to 1037 on the left and -963 on the right. Half the difference of the two sides is 1000 and half their sum is 37, so each stream is recovered and can be checked against its own last value. When the first stream falls silent, the frame is 38 and 38, the first part is 0 and is skipped, and the second part is 38, which is greater than 37.

This needs exact float arithmetic, so the values must stay below 2^24, about 16.7 million. The device keeps at most 2^22 floats, which is about 2.1 million frames. A stop or restart can discard at most 32767 bytes plus one block, roughly 4350 frames, and there are 400 steps. Even the sum of both counters therefore stays under about 6 million, and no rounding enters the separation.

Resampled streams do not give whole numbers, so I do not try to take them apart. All four keep right as the negative of left, and addition rounds symmetrically for opposite signs, so the existing equality between `rendered[i + 1]` and `-rendered[i]` still holds for their sum. It remains the check for torn frames there, as well as for both single-stream rows on the manual clock. With two streams at the device's rate, a torn frame leaks half its error into the other stream's part, where the order check rejects it once that stream has sounded.

The control thread serves the streams in turn by step number. I prefer this to drawing a stream from `rng`, because an additional draw would change the sequence of calls in the present single-stream rows. Each action ends with its stream playing again, and the query action changes nothing. After every step, then, all the streams must report `StreamState::Playing`, and the header says that holds with or without data queued. This is the assertion that detects interference between slots.

After a restart the freed handle must report `StreamState::Invalid` and -1 queued bytes, even though the new stream has probably taken the same slot. I count violations of both rules and assert on the counts after the threads are joined. A fatal assertion inside the loop would return while the threads are still joinable, and that would terminate the program instead of reporting a failure.

The wait before shutdown has to change as well. It now sums pushed and heard frames and restarts its one-minute limit whenever the sum moves. With four streams on the real-time clock and one stuck producer, the other three would keep the sum moving, and the loop would never end if it also waited for the stuck one. I count the streams that still have no first push or no first audible frame. In that example the count stays at 1, the minute expires, and the test fails on the stream that pushed nothing.

There is one more hazard with several producers. The device renders as fast as it can into a bounded buffer, so a producer that is scheduled late could find the buffer already full of silence, and its stream would never be heard. I let the device thread hold off until each stream has had its first push, while still watching `done` so that a failed run can finish. The control thread does not wait for this, so transport calls still race with the producers from the start.

I stay at four streams rather than eight. The mixer only reuses a free slot that nobody holds at that moment, and a producer may still be inside a call on the old handle when the control thread creates the replacement. With every slot in use, `createStream` could then rightly return 0, and the `created` check would fail for a legitimate reason. Four streams leave free slots, so a failed creation remains a real error.

The checks should pin down that each stream has pushed frames, that no step left any stream out of play, that no freed handle came back to life, and that each stream which can be separated was heard in strict order. The single-stream rows keep their equality, order and audibility checks with the same values as before. The order check's failure message names the stream as well as the frame, because a bare frame index no longer says which sequence broke.

@@ -1,7 +1,7 @@
-// The output layer's threads at once, as the application runs them: a
-// producer pushing like the player's playback thread, the device draining,
-// and the GUI thread pausing, stopping, freeing and re-creating the stream
-// underneath them. Also run under ThreadSanitizer.
+// The output layer's threads at once, as the application runs them:
+// producers pushing like the player's playback thread, one to a stream, the
+// device draining, and the GUI thread pausing, stopping, freeing and
+// re-creating the streams underneath them. Also run under ThreadSanitizer.
 #include "AudioOutput.h"
 #include "RowName.h"
 #include "TestCard.h"
@@ -20,6 +20,18 @@
     const char* name;
     bool manualClock; // else the silent device's real-time clock
     int streamRateHz;
+    int streams; // at once; no more than two at the device's rate
+};
+
+// One stream of the race: a restart changes its handle, while its producer
+// and its counts go on.
+struct RaceStream
+{
+    std::atomic<StreamHandle> current{0};
+    std::atomic<std::int64_t> pushedFrames{0};
+    // Manual clock only; resampled streams are counted together, in the first.
+    std::atomic<std::int64_t> heardFrames{0};
+    std::thread producer;
 };
 
 std::ostream& operator<<(std::ostream& os, const RaceCase& c)
@@ -46,17 +58,24 @@
     options.manualClock = c.manualClock ? &clock : nullptr;
     auto out = AudioOutput::create(options);
 
-    std::atomic<StreamHandle> current{out->createStream(c.streamRateHz)};
-    ASSERT_TRUE(out->play(current.load()));
+    const bool sameRate = c.streamRateHz == kDeviceRateHz;
+    std::vector<RaceStream> streams(static_cast<size_t>(c.streams));
+    for (RaceStream& s : streams) {
+        s.current.store(out->createStream(c.streamRateHz));
+        ASSERT_TRUE(out->play(s.current.load()));
+    }
     std::atomic<bool> done{false};
 
-    // Producer: left counts up across every stream, right is its negative.
-    std::atomic<std::int64_t> pushedFrames{0};
-    std::thread producer([&] {
+    // Producers: left counts up across every restart, right is its negative.
+    // In the second of two streams at the device's rate right equals left,
+    // so the sum of the two can be taken apart again.
+    auto produce = [&](size_t v) {
+        RaceStream& stream = streams[v];
+        const float side = sameRate && v == 1 ? 1.0f : -1.0f;
         float block[2 * kBlockFrames];
         float next = 1.0f;
         while (!done.load()) {
-            const StreamHandle h = current.load();
+            const StreamHandle h = stream.current.load();
             const std::int64_t queued = out->queuedBytes(h);
             if (queued < 0 || queued > kQueueLimitBytes) {
                 std::this_thread::yield();
@@ -64,27 +83,50 @@
             }
             for (int f = 0; f < kBlockFrames; ++f) {
                 block[2 * f] = next + static_cast<float>(f);
-                block[2 * f + 1] = -block[2 * f];
+                block[2 * f + 1] = side * block[2 * f];
             }
             if (out->push(h, block, kBlockFrames)) {
                 next += kBlockFrames;
-                pushedFrames.fetch_add(kBlockFrames);
-            }
-        }
-    });
-
-    // Device (manual clock only): drains and keeps what it rendered.
+                stream.pushedFrames.fetch_add(kBlockFrames);
+            }
+        }
+    };
+    for (size_t v = 0; v < streams.size(); ++v)
+        streams[v].producer = std::thread(produce, v);
+
+    // Streams without a first push. Relaxed: the counts order nothing the
+    // sanitizer is to judge.
+    auto unpushed = [&] {
+        int count = 0;
+        for (const RaceStream& s : streams)
+            count += s.pushedFrames.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+        return count;
+    };
+
+    // Device (manual clock only): drains and keeps what it rendered. It
+    // waits for every stream's first push: a producer that came late could
+    // find the room for the rendered frames full of silence.
     std::vector<float> rendered;
     rendered.reserve(1 << 22);
-    std::atomic<std::int64_t> heardFrames{0};
+    // What stream v gave to the frame at rendered[i]. Resampled streams
+    // cannot be taken apart: their sum is the one part there is.
+    const size_t parts = sameRate ? streams.size() : 1;
+    auto part = [&](size_t i, size_t v) -> float {
+        if (parts == 1)
+            return rendered[i];
+        return (rendered[i] + (v == 0 ? -rendered[i + 1] : rendered[i + 1])) / 2.0f;
+    };
     std::thread device;
     if (c.manualClock) {
         device = std::thread([&] {
+            while (!done.load() && unpushed() > 0)
+                std::this_thread::yield();
             while (!done.load() && rendered.size() < (1u << 22) - 1024) {
                 const size_t from = rendered.size();
                 clock.advanceFrames(128, &rendered);
                 for (size_t i = from; i < rendered.size(); i += 2)
-                    heardFrames.fetch_add(rendered[i] != 0.0f ? 1 : 0, std::memory_order_relaxed);
+                    for (size_t v = 0; v < parts; ++v)
+                        streams[v].heardFrames.fetch_add(part(i, v) != 0.0f ? 1 : 0, std::memory_order_relaxed);
             }
         });
     }
@@ -92,8 +134,11 @@
     // Control thread: a fixed sequence of transport calls.
     std::mt19937 rng(20240611);
     bool created = true;
+    int revived = 0;   // restarts after which the freed handle still answered
+    int disturbed = 0; // streams found not playing after a step
     for (int step = 0; step < kControlSteps && created; ++step) {
-        const StreamHandle h = current.load();
+        RaceStream& stream = streams[static_cast<size_t>(step) % streams.size()];
+        const StreamHandle h = stream.current.load();
         switch (rng() % 5) {
         case 0:
             out->pause(h);
@@ -108,8 +153,10 @@
             out->freeStream(h);
             const StreamHandle fresh = out->createStream(c.streamRateHz);
             created = fresh != 0;
-            current.store(fresh);
+            stream.current.store(fresh);
             out->play(fresh);
+            if (out->state(h) != StreamState::Invalid || out->queuedBytes(h) != -1)
+                ++revived;
             break;
         }
         default:
@@ -117,21 +164,29 @@
             (void)out->queuedBytes(h);
             break;
         }
+        // Every step leaves its own stream playing, and the others alone.
+        for (const RaceStream& s : streams)
+            disturbed += out->state(s.current.load()) != StreamState::Playing ? 1 : 0;
         // A pause of varied length, spent on the processor: on a busy
         // machine each yield may wait out a whole time slice.
         for (unsigned spin = rng() % 2000; spin > 0; --spin)
-            (void)pushedFrames.load(std::memory_order_relaxed);
-    }
-    // However slowly a busy machine ran the threads, frames went through
-    // before they stop: a minute without one is a hang. Relaxed: the
-    // counts order nothing the sanitizer is to judge.
-    auto pushed = [&] { return pushedFrames.load(std::memory_order_relaxed); };
-    auto heard = [&] { return heardFrames.load(std::memory_order_relaxed); };
+            (void)stream.pushedFrames.load(std::memory_order_relaxed);
+    }
+    // However slowly a busy machine ran the threads, frames of every stream
+    // went through before they stop. Counted are the streams still without
+    // a first frame, as one stuck stream must not hide behind the others:
+    // a minute in which none of them gets going is a hang.
+    auto awaited = [&] {
+        int count = unpushed();
+        for (size_t v = 0; c.manualClock && v < parts; ++v)
+            count += streams[v].heardFrames.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+        return count;
+    };
     auto lastMoved = std::chrono::steady_clock::now();
-    for (std::int64_t moved = -1; created && (pushed() == 0 || (c.manualClock && heard() == 0));) {
-        const std::int64_t now = pushed() + heard();
-        if (now != moved) {
-            moved = now;
+    for (int left = awaited(); created && left > 0;) {
+        const int now = awaited();
+        if (now != left) {
+            left = now;
             lastMoved = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastMoved > std::chrono::minutes(1)) {
             break;
@@ -139,35 +194,49 @@
         std::this_thread::yield();
     }
     done.store(true);
-    producer.join();
+    for (RaceStream& s : streams)
+        s.producer.join();
     if (device.joinable())
         device.join();
 
     EXPECT_TRUE(created) << "a freed slot must be reusable while the others run";
-    EXPECT_GT(pushedFrames.load(), 0);
+    EXPECT_EQ(revived, 0) << "a freed handle reached a newer stream";
+    EXPECT_EQ(disturbed, 0) << "a step left a stream not playing";
+    for (size_t v = 0; v < streams.size(); ++v)
+        EXPECT_GT(streams[v].pushedFrames.load(), 0) << "stream " << v;
     if (!c.manualClock)
         return;
     // Every frame the device played is whole (no torn frames); at the
-    // stream's own rate no frame is out of order or played twice.
-    std::int64_t audible = 0;
-    float last = 0.0f;
+    // streams' own rate no frame of any is out of order or played twice. Of
+    // two streams there, a torn frame of one shows in the other's order.
+    std::vector<std::int64_t> audible(parts, 0);
+    std::vector<float> last(parts, 0.0f);
     for (size_t i = 0; i + 1 < rendered.size(); i += 2) {
-        ASSERT_EQ(rendered[i + 1], -rendered[i]) << "frame " << i / 2;
-        if (rendered[i] == 0.0f)
-            continue;
-        ++audible;
-        if (c.streamRateHz == kDeviceRateHz) {
-            ASSERT_GT(rendered[i], last) << "frame " << i / 2;
-            last = rendered[i];
-        }
-    }
-    EXPECT_GT(audible, 0);
+        if (parts == 1) {
+            ASSERT_EQ(rendered[i + 1], -rendered[i]) << "frame " << i / 2;
+        }
+        for (size_t v = 0; v < parts; ++v) {
+            const float value = part(i, v);
+            if (value == 0.0f)
+                continue;
+            ++audible[v];
+            if (sameRate) {
+                ASSERT_GT(value, last[v]) << "stream " << v << ", frame " << i / 2;
+                last[v] = value;
+            }
+        }
+    }
+    for (size_t v = 0; v < parts; ++v)
+        EXPECT_GT(audible[v], 0) << "stream " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, OutputRace,
-                         ::testing::Values(RaceCase{"manual_same_rate", true, 44100},
-                                           RaceCase{"manual_resampled", true, 48000},
-                                           RaceCase{"real_time", false, 48000}),
+                         ::testing::Values(RaceCase{"manual_same_rate", true, 44100, 1},
+                                           RaceCase{"manual_resampled", true, 48000, 1},
+                                           RaceCase{"real_time", false, 48000, 1},
+                                           RaceCase{"manual_same_rate_two_streams", true, 44100, 2},
+                                           RaceCase{"manual_resampled_four_streams", true, 48000, 4},
+                                           RaceCase{"real_time_four_streams", false, 48000, 4}),
                          RowName());
 
 // A fade asked while the device renders, at a different moment each
